The partial tests mostly look at one frame or one segment at a time. They hardly check what a caller has to carry from call to call: the frequency memory in list order, links over several frames, and the phase a sweep returns. No test follows the links to turn tracked peaks back into sound, although that is what they are for.

Please cover long glides, silent frames, list positions after changes, sweeps continued from their returned phase, and a full track-and-resynthesise run with both synthesis forms. A rejected transform length should also be shown to leave the links alone.

The routines under test are deliberately stateless. mqtracks hands back a count and a frequency memory that the caller passes in again, and the sweep form of mqsyn returns a phase that the caller passes to the next segment. A defect in the memory or the returned phase does no harm in the call that produces it; it shows one call later. The tests therefore need sequences of calls, and the values carried between them need checks of their own.

The first weak spot is Tracker::frame. It calls mqtracks, then cuts idx and links down to count, and returns. Nothing in those lines compares memory with the frequencies that were passed in. If an entry were stored in the wrong order, the frame itself would still look right, and the damage would appear only as an odd link in the next frame, where it is hard to trace back.

I put that check inside frame rather than into separate tests, because then each test that feeds frames through Tracker gets it, including the random one. After the call, entry i of memory must equal the frequency given for bin idx[i]. mqtracks takes fr through a non-const pointer, so I compare against a copy made before the call. I also assert that count lies between 0 and h before resizing, and that each bin is in range before using it as an index, so that a defect gives a readable failure instead of a bad access.

The comparison uses EXPECT_FLOAT_EQ. The header says only that memory carries across frames, and the tests already treat it as frequencies in list order. A plain copy would be bit-identical, but the property I care about is the value and its position, so the few units in the last place that this macro allows cost nothing.

Next come the sequences. A glide of 1.5 % per frame is well inside the 5 % reach, but after 30 steps a peak that starts at 10.0 bins is at about 15.63, in bin 16. A tracker that compared with the frequency at the start of the track would lose it after a few frames. With correct memory, the links are 0 and 1 in every frame after the first, the second belonging to a steady peak at bin 25 that shows the neighbour is left alone.

A silent frame is the opposite case. Two tracks at 10.0 and 20.0 are followed by a frame without peaks, which must bring count to 0. When the same two peaks return, both links must be -1, because a link has to name a position in the previous list and that list is empty. The old frequencies may still lie in memory at that point, so this also pins down that count alone decides what is valid.

Two existing tests stop one frame too early. In the ended-track test, the second frame gives links 1 and 2, since the survivors were second and third in the old list. If a third frame continues both, the links must be 0 and 1, because the positions now refer to the shorter list. In the crossing test the list is in bin order while its frequencies are not: 20.7 comes before 19.9. Repeating that frame must give links 0 to 4, which holds only if memory follows the list and not the size of the frequencies.

In the test for lengths outside the contract, the closing checks cover idx and memory but not links. The header promises that such a call writes nothing, and a caller who follows stale or half-written links would read the wrong tracks. One more comparison with the fill value -9 closes that.

On the synthesis side, the returned phase is useful only if a second call can start from it. I cut one 300-sample sweep from 0.1 to 0.13 into two calls and compare the joined result with the closed form of the uncut sweep. With a cut at 113, the phase has advanced about 11.94 turns, so the second part has to start near 1.61 radians. Starting it again at 2.0 would be wrong by about 0.39 radians, far more than the tolerance of 3e-4. The cuts at 9 and 291 make one part short on either side. I compare the end phase through std::remainder, so only the angle counts and not the turn.

The largest piece is the run that joins tracking and synthesis, since neither half on its own shows that a link leads to the right phase. I describe a few partials by closed-form frequency, level and phase, place their peaks in frames, and let the links decide which previous values each segment starts from. The frequencies come from memory and previousFrequencies, because those are what a caller has at hand.

The partials are chosen so that the list positions move. Two of them last throughout: one glides up from 8 bins, the other down from 24. A steady one at 16 bins is present in frames 3 to 6, and another at 29 bins in frames 7 to 9. In frame 7 the list keeps its length of three, but the falling partial moves from position 2 to position 1, so its link is 2 while the new one at 29 bins gets -1. Code that took a track's own position as its predecessor would start the falling partial from the values of the one at 16 bins, and the samples would show it at once.

Both forms of mqsyn can share one reference. With a linear glide the phase is quadratic in time, and its advance over a hop equals the mean frequency times the hop. The cubic through the measured phases, with the whole turns chosen from that same mean, therefore reduces to the same quadratic. The sweep form reaches it by carrying its returned phase from hop to hop. I run the comparison once for each form, and in the second run a measured phase is used only where a track starts.

Starts and ends need a convention. A new track fades in over the hop before its first frame at constant frequency, with its start phase computed backwards from the measured one, and an ended track fades out at its last frequency. This matches the reference only if such partials do not glide, so the two short ones have a glide of 0, and a comment says so. Frame 0 only fills the list, since there is no hop before it. For bin and link lookups I use at(), so a wrong index ends the test with an exception instead of reading past an array.

The tolerance for the whole run is 1e-3, wider than for a single segment, because rounding in the carried phase can add up over 11 hops of 48 samples. A lost or swapped phase would probably be off by tenths, so the check stays sharp. The opening comment also has to mention the joined run and the memory check, as it describes the purpose of the tests. No library behaviour changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * calls, the track count and the frequency memory, so its tests feed frames in order and check the
  * bins and links that come out. A link is a position in the previous frame's track list, not a
  * bin. The synthesis tests compare mqsyn with closed-form phases computed in double precision,
- * with and without a given end phase.
+ * with and without a given end phase. The last part joins the two: it follows the links from frame
+ * to frame to synthesise whole partials. Tracker also checks the frequency memory after each frame,
+ * because a wrong entry there would only show as a wrong link one frame later.
  */
 #include "dsp_toolkit/analysis/AudioAnalysis.h"
 
@@ -62,9 +64,19 @@
         // comparisons. Assigning also restores the size that the last frame cut down.
         idx.assign (h, -9);
         links.assign (h, -9);
+        // mqtracks takes fr through a non-const pointer, so the memory is compared with a copy.
+        const auto given = fr;
         AudioAnalysis::mqtracks (idx.data(), links.data(), count, fr.data(), pk.data(), memory.data(), n);
+        ASSERT_GE (count, 0);
+        ASSERT_LE (count, h);
         idx.resize (static_cast<std::size_t> (count));
         links.resize (static_cast<std::size_t> (count));
+        // The next call reads these as the previous tracks, so they must follow the list order.
+        for (std::size_t i = 0; i < idx.size(); ++i)
+        {
+            ASSERT_TRUE (idx[i] >= 0 && idx[i] < h) << "entry " << i;
+            EXPECT_FLOAT_EQ (memory[i], given[static_cast<std::size_t> (idx[i])]) << "entry " << i;
+        }
     }
 };
 
@@ -87,6 +99,24 @@
     EXPECT_EQ (t.links, (std::vector<int> { 0, 1, 2 }));
 }
 
+TEST (AnalysisPartials, GlideAcrossBinsStaysOneTrack)
+{
+    // 1.5 % per frame is well inside the reach of 5 %, but 30 frames add up to 56 %, from bin 10 to
+    // bin 16. Each frame has to be compared with the one before it, not with the track's start.
+    Tracker t;
+    double frequency = 10.0;
+    t.frame ({ { 10, frequency }, { 25, 25.0 } });
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        frequency *= 1.015;
+        const int bin = static_cast<int> (std::lround (frequency));
+        t.frame ({ { bin, frequency }, { 25, 25.0 } });
+        EXPECT_EQ (t.idx, (std::vector<int> { bin, 25 }));
+        EXPECT_EQ (t.links, (std::vector<int> { 0, 1 }));
+    }
+}
+
 TEST (AnalysisPartials, JumpBeyondTheWindowEndsTheTrackAndStartsANewOne)
 {
     Tracker t;
@@ -94,6 +124,19 @@
     t.frame ({ { 10, 10.2 }, { 23, 23.0 } });   // 20 -> 23 is 15 %
     EXPECT_EQ (t.idx, (std::vector<int> { 10, 23 }));
     EXPECT_EQ (t.links, (std::vector<int> { 0, -1 }));
+}
+
+TEST (AnalysisPartials, SilentFrameEndsEveryTrack)
+{
+    Tracker t;
+    const std::vector<Peak> peaks { { 10, 10.0 }, { 20, 20.0 } };
+    t.frame (peaks);
+    t.frame (std::vector<Peak> {});
+    EXPECT_EQ (t.count, 0);
+    // The same peaks again, but the previous list is empty, whatever the memory still holds.
+    t.frame (peaks);
+    EXPECT_EQ (t.idx, (std::vector<int> { 10, 20 }));
+    EXPECT_EQ (t.links, (std::vector<int> { -1, -1 }));
 }
 
 TEST (AnalysisPartials, LinksNameThePredecessorAfterAnEndedTrack)
@@ -105,6 +148,10 @@
     // Bin 12 is first in the new list but was second in the old one, so its link is 1, not its own
     // position 0.
     EXPECT_EQ (t.links, (std::vector<int> { 1, 2 }));
+    // One frame later the shorter list is the previous one, and the positions count from its start.
+    t.frame ({ { 12, 12.2 }, { 25, 25.0 } });
+    EXPECT_EQ (t.idx, (std::vector<int> { 12, 25 }));
+    EXPECT_EQ (t.links, (std::vector<int> { 0, 1 }));
 }
 
 TEST (AnalysisPartials, CompetingTracksTakeTheFallbackOrEnd)
@@ -138,6 +185,11 @@
     t.frame ({ { 2, 2.0 }, { 20, 20.7 }, { 21, 19.9 }, { 22, 22.4 }, { 30, 30.0 } });
     EXPECT_EQ (t.idx, (std::vector<int> { 2, 20, 21, 22, 30 }));
     EXPECT_EQ (t.links, (std::vector<int> { -1, 1, 0, -1, -1 }));
+    // The list now holds 20.7 before 19.9. The same frame again continues every track in place,
+    // which needs a memory in list order, not in order of frequency.
+    t.frame ({ { 2, 2.0 }, { 20, 20.7 }, { 21, 19.9 }, { 22, 22.4 }, { 30, 30.0 } });
+    EXPECT_EQ (t.idx, (std::vector<int> { 2, 20, 21, 22, 30 }));
+    EXPECT_EQ (t.links, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST (AnalysisPartials, LastPreviousPeakIgnoresStaleMemory)
@@ -213,6 +265,7 @@
         EXPECT_EQ (count, 3);
     }
     EXPECT_EQ (idx, std::vector<int> (8, -9));
+    EXPECT_EQ (links, std::vector<int> (8, -9));
     EXPECT_EQ (memory, std::vector<float> (17, 0.5f));
 }
 
@@ -283,6 +336,33 @@
     }
 }
 
+TEST (AnalysisPartials, SweepContinuesFromItsReturnedPhase)
+{
+    // A sweep cut in two is still the same sweep if the second part starts at the phase that the
+    // first one returned.
+    constexpr int length = 300;
+    constexpr double f0 = 0.1, f1 = 0.13, a0 = 0.2, a1 = 0.8, p0 = 2.0;
+    for (const int cut : { 9, 113, 291 })
+    {
+        SCOPED_TRACE (testing::Message() << "cut at " << cut);
+        const auto fm = static_cast<float> (f0 + (f1 - f0) * cut / length);
+        const auto am = static_cast<float> (a0 + (a1 - a0) * cut / length);
+        std::vector<float> y (length, 0.0f);
+        const float middle = AudioAnalysis::mqsyn (y.data(), cut, static_cast<float> (f0), fm,
+                                                   static_cast<float> (a0), am, static_cast<float> (p0));
+        const float end = AudioAnalysis::mqsyn (y.data() + cut, length - cut, fm, static_cast<float> (f1),
+                                                am, static_cast<float> (a1), middle);
+        for (int k = 0; k < length; ++k)
+        {
+            const double phase = p0 + 2 * pi * f0 * k + pi * (f1 - f0) * k * k / length;
+            const double amplitude = a0 + (a1 - a0) * k / length;
+            ASSERT_NEAR (y[static_cast<std::size_t> (k)], amplitude * std::cos (phase), 3e-4) << k;
+        }
+        const double expected = p0 + pi * (f0 + f1) * length;
+        EXPECT_NEAR (std::remainder (end - expected, 2 * pi), 0.0, 3e-4);
+    }
+}
+
 TEST (AnalysisPartials, SynthesisAddsIntoItsOutput)
 {
     std::vector<float> once (128, 0.0f), twice (128, 0.0f);
@@ -307,4 +387,120 @@
     EXPECT_EQ (untouched, 5.0f);
 }
 
+//==================================================================================================
+// Tracking and resynthesis together
+
+// Samples from one frame to the next.
+constexpr int hop = 48;
+
+// A partial with peaks in the frames first to last. Its frequency at frame m is bins + glide * m,
+// in bins. One that starts or ends inside the signal needs glide 0, because it fades in and out at
+// a constant frequency.
+struct Partial
+{
+    int first, last;
+    double bins, glide, amplitude, phase;
+
+    double frequency (int frame) const { return bins + glide * frame; }
+    double level (int frame) const { return frame >= first && frame <= last ? amplitude : 0.0; }
+    // The integral of the linear glide, so it is quadratic over the whole signal.
+    double phaseAt (int sample) const
+    {
+        return phase + 2 * pi * (bins * sample + glide * sample * sample / (2.0 * hop)) / n;
+    }
+};
+
+// What the synthesis keeps of a track at a frame, besides the frequency in the tracker's memory.
+struct TrackEnd { float amplitude, phase; };
+
+// Tracks the partials' peaks and synthesises the hops between the frames along the links. With
+// measured phases every segment ends at the phase of its peak; without them a track uses only the
+// phase at its start and carries on from what mqsyn returns.
+std::vector<float> resynthesize (const std::vector<Partial>& partials, int frames, bool measuredPhases)
+{
+    std::vector<float> y (static_cast<std::size_t> ((frames - 1) * hop), 0.0f);
+    Tracker tracker;
+    std::vector<TrackEnd> previous;
+    for (int m = 0; m < frames; ++m)
+    {
+        std::vector<Peak> peaks;
+        std::vector<TrackEnd> measured (h);   // by bin
+        for (const auto& p : partials)
+        {
+            if (p.level (m) <= 0.0)
+                continue;
+            const int bin = static_cast<int> (std::lround (p.frequency (m)));
+            peaks.push_back ({ bin, p.frequency (m) });
+            measured.at (static_cast<std::size_t> (bin)) = {
+                static_cast<float> (p.level (m)),
+                static_cast<float> (std::remainder (p.phaseAt (m * hop), 2 * pi)) };
+        }
+        tracker.frame (peaks);
+
+        // Frame 0 has no hop before it and only fills the list.
+        float* const segment = m > 0 ? y.data() + (m - 1) * hop : nullptr;
+        std::vector<TrackEnd> current;
+        std::vector<bool> continued (previous.size(), false);
+        for (std::size_t i = 0; i < tracker.idx.size(); ++i)
+        {
+            TrackEnd now = measured.at (static_cast<std::size_t> (tracker.idx[i]));
+            const float f1 = tracker.memory[i];
+            if (tracker.links[i] >= 0)
+            {
+                const auto link = static_cast<std::size_t> (tracker.links[i]);
+                const TrackEnd before = previous.at (link);
+                const float f0 = tracker.previousFrequencies.at (link);
+                continued.at (link) = true;
+                if (measuredPhases)
+                    AudioAnalysis::mqsyn (segment, hop, f0, f1, before.amplitude, now.amplitude, before.phase, now.phase);
+                else
+                    now.phase = AudioAnalysis::mqsyn (segment, hop, f0, f1, before.amplitude, now.amplitude, before.phase);
+            }
+            else if (m > 0)
+            {
+                // Fades in so that it arrives at the measured phase.
+                const double start = std::remainder (now.phase - 2 * pi * f1 * hop, 2 * pi);
+                AudioAnalysis::mqsyn (segment, hop, f1, f1, 0.0f, now.amplitude, static_cast<float> (start), now.phase);
+            }
+            current.push_back (now);
+        }
+        for (std::size_t j = 0; j < previous.size(); ++j)
+            if (! continued[j])
+            {
+                const float f0 = tracker.previousFrequencies.at (j);
+                AudioAnalysis::mqsyn (segment, hop, f0, f0, previous[j].amplitude, 0.0f, previous[j].phase);
+            }
+        previous = current;
+    }
+    return y;
+}
+
+TEST (AnalysisPartials, FollowingTheLinksResynthesizesThePartials)
+{
+    constexpr int frames = 12;
+    // In frame 7 the partial at 16 bins is gone and the one at 29 is new: the list stays three long,
+    // but the falling partial moves from position 2 to 1. Its link has to be 2.
+    const std::vector<Partial> partials { { 0, 11, 8.0, 0.125, 0.5, 0.4 },
+                                          { 3, 6, 16.0, 0.0, 0.3, -1.2 },
+                                          { 0, 11, 24.0, -0.25, 0.4, 2.0 },
+                                          { 7, 9, 29.0, 0.0, 0.2, 3.0 } };
+    for (const bool measuredPhases : { true, false })
+    {
+        SCOPED_TRACE (measuredPhases ? "measured phases" : "carried phases");
+        const auto y = resynthesize (partials, frames, measuredPhases);
+        for (int sample = 0; sample < (frames - 1) * hop; ++sample)
+        {
+            const int frame = sample / hop, k = sample % hop;
+            double expected = 0.0;
+            for (const auto& p : partials)
+            {
+                const double amplitude = p.level (frame) + (p.level (frame + 1) - p.level (frame)) * k / hop;
+                expected += amplitude * std::cos (p.phaseAt (sample));
+            }
+            // Wider than for one segment, since the carried phase collects rounding over 11 hops.
+            ASSERT_NEAR (y[static_cast<std::size_t> (sample)], expected, 1e-3) << sample;
+        }
+    }
+}
+
 } // namespace
